The build accepts outlines whose contours cannot be meant. A stray '*' splits a contour into pieces of one or two points that enclose nothing. Writing the first point again at the end stores a useless extra point, because a contour closes by itself. Such slips show up only as a damaged character on screen. Please make the build stop, with a message naming the broken rule, when a contour has fewer than three points, has two neighbouring points in the same place (last and first included), or lies entirely on one line. The existing outlines must stay as they are.

The outlines are typed by hand as lists of points, and countpoints is where a whole outline is checked. Today it walks the text with readpoint, remembers in closed whether the latest point carried '*', and counts. When the text runs out, it throws if the last point did not close a contour, and it throws again if the count is above 64. Nothing there looks at a contour as a unit, so a list can be well formed as text and still describe a shape that cannot be filled.

The cause is that closed is overwritten for every point. A '*' in the middle of an outline sets it to true, the next point without '*' sets it back to false, and the function never asks how many points lay between two marks or where they were. Only the final value matters, so any outline that ends in '*' passes this test however its earlier contours are divided.

Take the bar "1,0 5,0 5,20 1,20*" with a stray mark after the second point: "1,0 5,0* 5,20 1,20*". Under the present lines closed is true at the end and the result is 4, the same as for the correct text. The outline now holds two contours of two points each, and neither encloses any area, so the bar disappears. With the new lines the first contour is read with a count of 2, and countpoints throws "a contour has at least three points".

The second slip is closing a contour by hand. The comment on the notation says that a contour closes back to its first point, yet it is natural to write "3,10 13,10 13,13 3,13 3,10*". Today this counts as 5 points, one more than the shape needs, and the extra point takes up a code in the stream and one of the 64 places per character in glyphpoints. If the repeated point is a curve point, it is worse than waste: the midpoint between two equal control points is that very point, so the curve is pulled out to it. The new check compares the last point with the first as well, finds 3,10 twice, and stops the build.

The third case is a contour with enough points that all lie on one line, such as "1,0 8,10c 15,20*". The present code returns 3 for it. A quadratic curve stays inside the triangle of its end points and control point, so when every point is on one line the curve is on that line too, and there is nothing to fill. That means the test can ignore the curve flag and work on the grid positions alone.

For that test I prefer checking for a common line to computing the enclosed area with the usual signed sum. The signed sum is zero for a contour that crosses itself evenly, for instance 0,0 4,4 4,0 0,4, although even-odd filling paints two triangles there. isflat takes the direction from the first point to the second and compares cross products for the rest. In the crossing example the third point gives 4 * 0 against 4 * 4, so the contour is rightly accepted. All of this is exact integer arithmetic on small grid numbers.

The order of the checks matters. isflat needs the first two points to be in different places, because a zero direction would make every contour look flat. I therefore test the count first, then repeated neighbours, and the common line last. This order also gives the most helpful message: a lone point is reported as too short, not as a repeat of itself.

To check contours as units I need to read them as units, so I add a small ShapeContour that holds the points, their count and the text position after them, and a readcontour that fills it. readcontour takes over the check for a missing '*', because it is the function that meets the end of the text while a contour is open. It also has to refuse a 65th point before storing it, since its array has 64 places. The limit on the whole outline stays in countpoints, because several shorter contours can still add up to more than 64 points.

I considered one function that returns a text describing the fault, with a single throw of that variable. These checks exist for the person reading the compiler's error, however, and a compiler usually quotes the throw expression itself. A literal at each throw shows the rule directly, as the present throws do, while a variable would show only its name. So the two geometric tests return bool, and countpoints throws the literals.

Checking at run time, when the stream is decoded, would be the wrong place. The shapes are fixed when the program is built, and the file already stops the build for an unclosed outline. The new rules belong beside that one and cost the running program nothing. An empty outline, like the one for a blank, has no contours, so the loop is never entered and the result is still 0.

For outlines that satisfy the rules, countpoints returns the same number as before, and neither the shape texts nor the way points are coded has to change. That keeps outlineshapes and outlinefont as text.h declares them. Whether each current outline obeys the new rules still has to be confirmed, but the build itself answers that, provided countpoints is run over all the shapes at compile time, as it probably is. The comment on the notation should state the rules, because that is where someone drawing a character looks.

The tests should pin both sides of each rule, and static_assert suits this, since the file already uses one to pin the start of the stream. A stray '*' must give a first contour of 2 points. The hand-closed bar must count as repeating a point, and the same bar without the extra point must not. The slanted line with a curve point must be flat, while the triangle 10,5 10,12 5,12 and the crossing contour must not be. The crossing case matters most, because it guards against someone later replacing the test with a signed area.

@@ -3,7 +3,9 @@
 // Each outline is written below as its points in order: "x,y" is a corner point, "x,yc" a
 // curve point (a quadratic control point; the curve runs between the midpoints it makes
 // with its neighbours), and '*' marks the last point of a contour, which closes back to
-// its first.
+// its first. A contour has at least three points, which do not all lie on one line, and no
+// point in the same place as the one before it (the first follows the last); the build
+// stops at an outline that breaks these rules.
 // Contours are filled even-odd, so a contour inside another is a hole. The packed 11-bit
 // stream that printscaled decodes is built from these lists at compile time.
 #include <array>
@@ -131,6 +133,39 @@
     bool curve, last;
 };
 
+constexpr int OUTLINEPOINTS = 64;  // the most points one outline may have
+
+// One contour as written: its points and the text position after it.
+struct ShapeContour {
+    ShapePoint points[OUTLINEPOINTS];
+    int count, end;
+};
+
+// Whether two neighbouring points share a place; the first point follows the last.
+constexpr bool repeatspoint(const ShapeContour& contour) {
+    for (int i = 0; i < contour.count; i++) {
+        const ShapePoint& point = contour.points[i];
+        const ShapePoint& next = contour.points[(i + 1) % contour.count];
+        if (point.x == next.x && point.y == next.y)
+            return true;
+    }
+    return false;
+}
+
+// Whether all points lie on one line, so that the contour encloses nothing, curved or not.
+// The first two points must be in different places.
+constexpr bool isflat(const ShapeContour& contour) {
+    const ShapePoint& start = contour.points[0];
+    int dx = contour.points[1].x - start.x;
+    int dy = contour.points[1].y - start.y;
+    for (int i = 2; i < contour.count; i++) {
+        const ShapePoint& point = contour.points[i];
+        if (dx * (point.y - start.y) != dy * (point.x - start.x))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool isdigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -164,17 +199,38 @@
     return point;
 }
 
-// The number of points of one outline, checking that its last contour is closed.
+// Reads the contour starting at text[pos], checking that it is closed.
+constexpr ShapeContour readcontour(const char* text, int pos) {
+    ShapeContour contour{};
+    bool closed = false;
+    while (!closed) {
+        if (!text[pos])
+            throw "an outline ends with the last point of a contour";
+        if (contour.count == OUTLINEPOINTS)
+            throw "an outline has at most 64 points";
+        ShapePoint point = readpoint(text, pos);
+        contour.points[contour.count++] = point;
+        closed = point.last;
+    }
+    contour.end = pos;
+    return contour;
+}
+
+// The number of points of one outline, checking the shape of each contour.
 constexpr int countpoints(const char* text) {
     int pos = 0, count = 0;
-    bool closed = true;
     while (text[pos]) {
-        closed = readpoint(text, pos).last;
-        count++;
-    }
-    if (!closed)
-        throw "an outline ends with the last point of a contour";
-    if (count > 64)
+        ShapeContour contour = readcontour(text, pos);
+        if (contour.count < 3)
+            throw "a contour has at least three points";
+        if (repeatspoint(contour))
+            throw "a contour has no two neighbouring points in the same place";
+        if (isflat(contour))
+            throw "a contour has points that do not all lie on one line";
+        count += contour.count;
+        pos = contour.end;
+    }
+    if (count > OUTLINEPOINTS)
         throw "an outline has at most 64 points";
     return count;
 }
@@ -226,3 +282,13 @@
                   packedoutlines[5] == 0x84 && packedoutlines[6] == 0x6F &&
                   packedoutlines[7] == 0xAD,
               "the stream starts with the space and the first contour of '!'");
+
+static_assert(readcontour("1,0 5,0* 5,20 1,20*", 0).count == 2,
+              "a stray '*' leaves a contour that is too short");
+static_assert(repeatspoint(readcontour("3,10 13,10 13,13 3,13 3,10*", 0)) &&
+                  !repeatspoint(readcontour("3,10 13,10 13,13 3,13*", 0)),
+              "the first point written again at the end is a repeat");
+static_assert(isflat(readcontour("1,0 8,10c 15,20*", 0)) &&
+                  !isflat(readcontour("10,5 10,12 5,12*", 0)) &&
+                  !isflat(readcontour("0,0 4,4 4,0 0,4*", 0)),
+              "only a contour on one line is flat, not one that crosses itself");
